When the CO3P fuzz target breaks an invariant, it prints just the condition and its line. It does not show the reply sizes, the request's reply length and valid flag, or the decoded text behind the failure. The text check is also shared by two decoding paths, so its message does not say whether the assembled reply or the driver produced the bad text. For failures on the assembled reply, the driver's requests and a decoded text, print the values involved and, for the text, which path gave it. Passing runs should print nothing extra.

FUZZ_CHECK writes the file, the line and the text of the condition to standard error and then aborts. That is enough when the condition speaks for itself, but most conditions in this target compare run-time values. A failed `reply.Bytes().size() == held` does not say what either size was. To find out, someone has to take the saved input, run it under a debugger and stop in the right callback.

CheckText is the worst case. It is called once for the text decoded from the assembled reply and once for the value that the driver reports for the point `fuzzed`. Both calls end in the same two checks, so the file and line are identical whichever path is wrong. Suppose the ranges are "3.2" and "4_0" and a decoder gives "2". Today the message names `text == L"0" || text == L"1"` and stops there: no text, no ranges and no path. With the new lines, the driver path first prints `driver: ranges "3.2" and "4_0" gave "2"`, and the other path prints the same line starting with `assembly:`.

The change stays inside this file. FUZZ_CHECK comes from a shared header, and giving it a message argument there would be a wider decision than this target needs. Instead, each group of checks gets a small lambda that prints the relevant values and returns false, and the check becomes `condition || show()`. The `||` short-circuits, so nothing is formatted while the invariant holds, which matters in code that a fuzzer runs over and over. When the condition is false, the lambda prints, the whole expression is still false, and FUZZ_CHECK aborts as before. A second macro would also work, but one that did not go through FUZZ_CHECK would duplicate the abort logic.

For the assembly, one lambda serves the three checks in the piece loop and the one after Settle. It prints the current time, the bytes held, the bytes held before the last piece and the complete flag. For that, `held` has to move out of the callback so that the lambda can read it; it is still assigned before every Feed, so the comparison is the same. As an example, take a reply that is complete with 8 bytes after the first piece and wrongly grows by 5 bytes on the second. Today only the condition appears. With the new lines, `assembly: at 100 ms 13 bytes held, 8 before the last piece, complete 1` comes first. If the two sizes are equal in that check, it was the result of Feed that broke it.

For the driver, the lambda prints the number of requests and then one line per request with its name, reply length and valid flag. It loops instead of reading `requests[0]`, because the first check that uses it is the one that fails when the count is not 1, and the list may then be empty. I do not print the stored reply bytes: the length may be the very thing that is out of range, and the saved input already holds the stream.

Two details need care. Conditions that contain `&&` get parentheses before `|| show()`, partly for the reader and partly because compilers warn about mixing the two operators. The texts are wide, so they are printed with `%ls`. In the C locale this works for ASCII, which is probably all that these names, ranges and decoded values contain. I use fprintf, as FUZZ_CHECK does, and not the console functions, since the target switches the console off and that probably silences its error output too.

No check is loosened: each original condition is still there and each failure still aborts. The check on `values.size()` stays as it is. One visible side effect is that the printed condition now ends in a call such as `|| showReply()`. Anything that matches the old condition text exactly would notice, though I consider such a match unlikely.

The existing corpus replay should pin down that valid inputs still pass and print none of the new lines. The failure output cannot be tested without a decoder that is really broken. The sensible check is to invert one condition per group locally, confirm that the line comes before the abort message, and restore the condition.

@@ -6,6 +6,7 @@
 // two numbers of param7; the top bit of the third picks the bit form), then the reply stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
   return point;
 }
 
-void CheckText(const std::wstring& range7, const std::wstring& text) {
-  FUZZ_CHECK(!text.empty());
-  if (range7.find(L'_') != std::wstring::npos) FUZZ_CHECK(text == L"0" || text == L"1");
+// path names the decoding that gave the text. The show... functions here and below print what a
+// check looked at and return false, so that FUZZ_CHECK(condition || show()) prints, then aborts.
+void CheckText(const char* path, const std::wstring& range6, const std::wstring& range7,
+               const std::wstring& text) {
+  const auto showText = [&] {
+    std::fprintf(stderr, "%s: ranges \"%ls\" and \"%ls\" gave \"%ls\"\n", path, range6.c_str(),
+                 range7.c_str(), text.c_str());
+    return false;
+  };
+  FUZZ_CHECK(!text.empty() || showText());
+  if (range7.find(L'_') != std::wstring::npos) FUZZ_CHECK(text == L"0" || text == L"1" || showText());
 }
 
 }  // namespace
@@ -62,22 +71,30 @@
   CO3PReplyAssembler reply;
   reply.Start();
   int64_t now = 0;
+  std::size_t held = 0;  // before the last piece
+  const auto showReply = [&] {
+    std::fprintf(stderr, "assembly: at %lld ms %zu bytes held, %zu before the last piece, complete %d\n",
+                 static_cast<long long>(now), reply.Bytes().size(), held, reply.Complete());
+    return false;
+  };
   fieldbusfuzz::ForEachBlock(mode, stream, length, [&](const uint8_t* block, std::size_t count) {
     const bool wasComplete = reply.Complete();
-    const std::size_t held = reply.Bytes().size();
+    held = reply.Bytes().size();
     const bool complete = reply.Feed(block, count, now);
     // A complete reply takes no more pieces; one that completes now holds a reply's minimum.
-    if (wasComplete) FUZZ_CHECK(!complete && reply.Bytes().size() == held);
-    if (complete) FUZZ_CHECK(reply.Complete() && reply.Bytes().size() >= 4);
-    FUZZ_CHECK(reply.Bytes().size() <= kCO3PMaxReplyBytes);
+    if (wasComplete) FUZZ_CHECK((!complete && reply.Bytes().size() == held) || showReply());
+    if (complete) FUZZ_CHECK((reply.Complete() && reply.Bytes().size() >= 4) || showReply());
+    FUZZ_CHECK(reply.Bytes().size() <= kCO3PMaxReplyBytes || showReply());
     now += 100;
   });
   reply.Settle(now, true);
-  FUZZ_CHECK(reply.Complete() == (reply.Bytes().size() >= 4));
+  FUZZ_CHECK(reply.Complete() == (reply.Bytes().size() >= 4) || showReply());
   if (reply.Complete() && reply.Check() == CO3PReplyCheck::kAccepted) {
     const std::vector<unsigned char> bytes = reply.Bytes();  // exact size
     std::wstring text;
-    if (DecodeCO3PValue(bytes.data(), bytes.size(), range6, range7, 2, text)) CheckText(range7, text);
+    if (DecodeCO3PValue(bytes.data(), bytes.size(), range6, range7, 2, text)) {
+      CheckText("assembly", range6, range7, text);
+    }
   }
 
   // The driver: a request goes out (and fails, there is no link), the pieces come back.
@@ -92,15 +109,23 @@
   });
   driver.DecodeAllPoints();
   const std::vector<CO3PRequest> requests = driver.GetRequests();
-  FUZZ_CHECK(requests.size() == 1);
-  FUZZ_CHECK(requests[0].replyLength >= 0 &&
-                      requests[0].replyLength <= static_cast<int>(kCO3PMaxReplyBytes));
-  FUZZ_CHECK(!requests[0].valid || requests[0].replyLength >= 4);
+  const auto showRequests = [&] {
+    std::fprintf(stderr, "driver: %zu requests\n", requests.size());
+    for (const CO3PRequest& request : requests) {
+      std::fprintf(stderr, "driver: request of \"%ls\": reply of %d bytes, valid %d\n",
+                   request.name.c_str(), request.replyLength, request.valid);
+    }
+    return false;
+  };
+  FUZZ_CHECK(requests.size() == 1 || showRequests());
+  FUZZ_CHECK((requests[0].replyLength >= 0 &&
+              requests[0].replyLength <= static_cast<int>(kCO3PMaxReplyBytes)) || showRequests());
+  FUZZ_CHECK(!requests[0].valid || requests[0].replyLength >= 4 || showRequests());
   DriverValueSet values;
   driver.GetValueSet(values);
   FUZZ_CHECK(values.size() <= 4);
   for (const auto& [name, text] : values) {
-    if (name == L"fuzzed") CheckText(range7, text);
+    if (name == L"fuzzed") CheckText("driver", range6, range7, text);
   }
   return 0;
 }
